The tests for recorded actions with a missing folder end at the refusal. They do not show that the same action plays again once the photo folder is back in place, and a destination folder that has been deleted is not tested. Please cover both: the deleted destination should be refused by name, and after either folder returns, playing the action should produce the complete gallery, so that users can recover from the error.

The missing-folder test ends with the `--dialog` run, where it expects status 1 and an error text containing "display". That pins down how the command refuses, but not what happens after the user repairs the cause. If a refused play damaged the action, or left something behind that blocked the next run, this test would still pass. The destination has the same gap: an action also depends on its output folder, and this test does not remove that one.

The natural place for the recovery check is the end of the existing test, because by then both refusals have happened and the action file is still the one that was recorded. Renaming `moved` back to `photos` restores the source folder, and a plain play should then succeed. The deleted destination gets its own test, since it needs a fresh recording and a different folder to disappear. Both finish with the same check, so I put that check in the fixture as `ExpectPlays`, next to the `action` path it plays.

A successful status alone is too weak for the photo folder case. The gallery from the recording still exists there, so checking its images straight after the play could pass even if the play wrote nothing. `ExpectPlays` therefore deletes the contents of `gallery` first and keeps the folder itself. It then requires status 0 and calls `ExpectGallery` with 300 and 50. These values have to be passed, because the defaults of `ExpectGallery` are 350 and 75, and they should match the image and thumbnail sizes that `Record` asks for. `ExpectGallery` also resolves the links of the pages, so an incomplete gallery fails as well.

For the destination, I remove `gallery` completely after `Record`. The runner unsets DISPLAY, so the command cannot fall back on a dialog, and I expect status 1 with the path of `gallery` in the error text. I do not check the rest of the wording, because the exact sentence for a destination is something I would only be guessing. Creating the folder again, empty, should be enough for the next play. In that case the emptying loop in `ExpectPlays` finds nothing to delete, which is harmless, but the folder has to exist before the helper runs, and its comment says so.

Take the photo folder as an example. Under the present lines, the last observation is `play` with `--dialog` giving status 1, and the test stops there. Under the new lines, the folder is renamed back, the gallery is emptied, and `play` on the same action must give status 0 and a full set of images at 300. For the destination, the first `play` must give 1 and name the folder, and the second, after `create_directory`, must give 0. The command itself needs no change for this, since both outcomes should already follow from how it treats a recorded action.

@@ -37,6 +37,16 @@
     ASSERT_EQ(0, result.status) << result.Describe();
   }
 
+  // Plays the action into the emptied gallery and expects what Record's settings ask for. The
+  // folder itself has to exist. Emptying it first makes sure that whatever is found afterwards
+  // comes from this play and not from the recording.
+  void ExpectPlays() {
+    for (const auto& entry : fs::directory_iterator(gallery)) fs::remove_all(entry.path());
+    const CommandResult played = Run({"play", action.string()});
+    ASSERT_EQ(0, played.status) << played.Describe();
+    ExpectGallery(gallery, photoList, 300, 50);
+  }
+
   // The initialiser reads temp, which is ready because the base fixture is constructed first. The
   // name is not ASCII, so these runs also cover such paths.
   fs::path action = temp.Path() / "假期.json";
@@ -126,6 +136,23 @@
   const CommandResult dialog = Run({"play", action.string(), "--dialog"});
   EXPECT_EQ(1, dialog.status) << dialog.Describe();
   EXPECT_TRUE(Has(dialog.err, "display")) << dialog.Describe();
+
+  // Putting the folder back has to be enough: the refusals left the action fit to play.
+  fs::rename(temp.Path() / "moved", photos);
+  ExpectPlays();
+}
+
+TEST_F(ActionTest, ADestinationThatIsGoneIsNamedAndCanBeMadeAgain) {
+  Record();
+  // The folder itself goes, not just its contents, so a silent play has nowhere to write.
+  fs::remove_all(gallery);
+  const CommandResult played = Run({"play", action.string()});
+  EXPECT_EQ(1, played.status) << played.Describe();
+  EXPECT_TRUE(Has(played.err, gallery.string())) << played.Describe();
+
+  // An empty folder of the same name is all that the action needs.
+  fs::create_directory(gallery);
+  ExpectPlays();
 }
 
 TEST_F(ActionTest, DamagedOrForeignActionsGiveAClearMessage) {
